When a grid balloon appears without its icon, away from the point it was given, or not at all, nothing records why. Popup should leave diagnostics that explain the icon, placement, opacity and hide time, silent by default and without revealing the balloon's text.

Popup makes several decisions without a trace. An Icon outside 0..3 becomes 0, a balloon that would leave the available geometry is moved, and a point that screenAt cannot match skips the clamping altogether. The hide timer also starts with whatever autoHide_ holds, or with 5000 ms when that is negative. A balloon that looks wrong or never seems to appear therefore gives me nothing to work from.

I want a logging category, grid.balloon, whose default threshold is QtInfoMsg, so its debug messages stay off until a filter rule enables them. Plain qDebug would write on each tooltip, and warnings would be too strong, because the header documents an out-of-range icon as none and moving the balloon is intended. I log neither Title nor Text, since they probably carry grid data.

Take a 266 by 60 balloon at (1900, 500) on a screen whose available x range is 0 to 1919. Its wanted top left is (1890, 440), and the clamp moves the left edge to 1653. Today that happens silently; with debug output enabled, one message gives both positions and the available area, which explains why the tail no longer meets the point. Similarly, Icon 7 still shows no icon, but the message now names the 7. To detect a move, I keep the wanted top left before clamping and compare it afterwards, so a balloon that already fits produces no move message.

The final message gives the rectangle, the window opacity and the timer interval. The grid passes its own transparency and auto-hide settings to the balloon, so an opacity of 0 or an interval of 0 ms is a plausible reason for seeing nothing. A negative autoHide_ is reported as the 5000 ms actually used. Placement, icon and timing keep their present values. A test should enable the category and pin down the messages for a bad icon and a clamped point, and also check that the balloon's text is absent from the output.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -24,6 +25,10 @@
 constexpr int kTail = 10;  // the pointer's height below the body
 constexpr int kIcon = 16;
 constexpr int kMaxWidth = 300;
+
+// Off by default; the filter rule "grid.balloon.debug=true" turns it on. The title and the text
+// are never logged, as they may hold the user's data.
+Q_LOGGING_CATEGORY(lcBalloon, "grid.balloon", QtInfoMsg)
 
 // 1 is information and 2 is warning; any other value, 3 included, gives critical. 0 never gets
 // here because callers test icon_ first.
@@ -98,9 +103,12 @@
     text_ = Text;
     // An icon outside 0..3 becomes 0, meaning no icon.
     icon_ = Icon < 0 || Icon > 3 ? 0 : Icon;
+    if (icon_ != Icon)
+        qCDebug(lcBalloon) << "icon" << Icon << "is outside 0..3, showing none";
     const QSize size = sizeHint();
     // The pointer sits at the body's lower left; the body stays on the screen.
     QRect place(QPoint(At.x() - kTail, At.y() - size.height()), size);
+    const QPoint wanted = place.topLeft();
     if (const QScreen* screen = QGuiApplication::screenAt(At)) {
         const QRect avail = screen->availableGeometry();
         // The upper bound is raised to avail.left when the balloon is wider than the screen, which
@@ -108,6 +116,11 @@
         // edge stops at 1653.
         place.moveLeft(std::clamp(place.left(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
         place.moveTop(std::max(place.top(), avail.top()));
+        // A moved balloon's tail no longer ends at the given point.
+        if (place.topLeft() != wanted)
+            qCDebug(lcBalloon) << "moved from" << wanted << "to" << place.topLeft() << "to fit" << avail;
+    } else {
+        qCDebug(lcBalloon) << "no screen at" << At << "so the position is not clamped";
     }
     setGeometry(place);
     update();
@@ -115,6 +128,9 @@
     raise();
     // A negative auto-hide uses 5000 ms; every Popup restarts the timer.
     hideTimer_.start(autoHide_ >= 0 ? autoHide_ : 5000);
+    // An opacity of 0 or an interval of 0 ms explains a balloon that nobody sees.
+    qCDebug(lcBalloon) << "shown at" << place << "with opacity" << windowOpacity() << "for"
+                       << hideTimer_.interval() << "ms";
 }
 
 void TGridBalloon::Pop()
